The callbacks registered with the translator misbehave when one of them reacts to a language switch. A callback that another has just unsubscribed is still called for that switch. If a callback changes the language itself, the others hear the new language twice, and the code and strings it was given can change or vanish while it reads them. A hook that switches during its first call never learns the result. State kept inside a callback is also lost between switches. Callbacks should be free to unsubscribe and switch, and should end up told the newest language once, with stable arguments.

A language switch ends in `apply`, which sets `code_`, `pack_` and `plural_`, and then calls the original-strings hooks followed by the language listeners. Each of the two loops walks a copy of its map, and the comment says why: listeners may unsubscribe or subscribe while they are being called. The copy keeps the iteration valid, but it does not make the result right in several cases.

The first case is unsubscribing. Unsubscribing erases the id from the map in the shared block, but the loop in `apply` iterates over the copy and never looks at that map again. Suppose listener A has id 0, listener B has id 1, and A unsubscribes B during a switch to "de". B is gone from `listeners_->language`, yet the copy still holds it, so B is called with "de". The menu scene registers a listener that captures `this`, so a late call of this kind could reach an object whose owner believes it is safely detached.

The second case is a callback that switches the language itself. Take the same A and B, with a switch to "de" during which A switches to "en". The inner `apply` runs to its end, so A and B both hear "en". Then the outer loop resumes and calls B with `code_`, which by now is "en". B has heard the same switch twice and has never heard "de". If an original-strings hook does this, the remaining hooks and then all the language listeners are repeated in the same way.

The arguments are a third problem, and it has the same cause. The loops pass `code_` and `pack_->original` by reference to members. When a callback switches the language, both members are replaced while that callback is still running. Its `code` parameter then reads as the new language, and the vector behind `original` may be destroyed if nothing else holds the old pack. The callback has no way to know that its own arguments became invalid.

`onOriginalStrings` has a related gap. It calls the hook once before storing it, which is deliberate, because the hook then sees the current state even if no switch follows. But if that first call switches the language at once, the inner `apply` cannot find the hook in the map. The hook is stored afterwards, still holding the strings of the language that was just replaced, and it stays out of date until some later switch.

The last problem is a side effect of copying whole `std::function` objects. A listener that counts its calls in a mutable capture increments the counter in the copy, and the copy is discarded when the loop ends. After three switches, the stored listener still has its initial counter value. That is surprising for anyone who writes a small stateful listener.

I want one place that defines what a callback may do while callbacks are being called. A small `CallbackList` template serves both kinds, because the rules are the same and only the signature differs. It stores each callback behind a `shared_ptr`, so the walk copies pointers instead of functions. A callback that unsubscribes itself therefore stays alive until the walk ends, and any state it keeps is the stored state. Before each call, the list checks that the id is still in the live map, which settles the first case.

For nested switches, the shared block gets a `round` counter. `announce` increments it and remembers the value, and each list checks before every callback that the value is still current. When an inner switch happens, the inner `announce` raises `round`, tells every subscribed callback and returns, and the outer one then stops. In the example, A hears "de" and then "en", while B hears "en" once. No callback is left behind, because the inner announcement starts from the first hook again.

I considered using `requestSerial_` for that check, since `finish` already compares it. It would be wrong here. It identifies the newest request, and a request whose files are still to be fetched has changed nothing yet. If a listener asks for such a language, the current announcement must continue, because its state is still the one in use. Only a switch that is really applied may end it, so the counter has to advance in `announce`.

Another option is to queue a switch made by a callback until the current announcement is over. Every callback would then hear both languages in order. However, a callback that switches to a language which can be applied immediately would still see the old one after its own call to `setLanguage`. It would also send everyone strings that are already known to be obsolete, so I prefer to end the older announcement.

`announce` takes the code and the pack by value. Its own copies last until it returns, so a callback can read its arguments after switching, whatever has happened to the members by then. `apply` sets the code, the pack and the plural rules before it announces anything, as it does today, so a callback that asks for a translation gets a consistent answer.

In `onOriginalStrings`, I keep the call before storing. Storing first would let the inner switch find the hook, but a hook that throws on its first call would then stay registered without the caller ever receiving an `Unsubscribe`. Instead, the hook is called with local copies of the code and pack, and called again if the code or the original strings differ afterwards. Comparing contents instead of a counter matters: a hook that always asks for "en" gets the same code and the same empty strings on its second call, so the loop ends. A hook that alternates between two languages on every call would not settle, but storing it would lead to endless recursion on the next switch anyway.

The timing of subscriptions made during a switch does not change. Each list takes its snapshot when its own walk starts, so a language listener added by an original-strings hook is still called for that switch, while one added by another language listener is not. The order also stays the same: ids grow with each subscription, the map is ordered by id, and hooks run before listeners. Ids are now counted per list, which is harmless because each `Unsubscribe` removes only from the list it was made for.

Tests should pin each case with two callbacks and a fetch that answers at once. One listener unsubscribes a later one, and the later one must record nothing. One listener switches from "de" to "en", and the later one must record exactly one "en". A hook that switches on its first call must end with the strings of the language in use, and its arguments must still read as before once the switch returns. A mutable counter should reach three after three switches, and a listener that asks for a language still being fetched must not keep the next one from hearing the current code.

@@ -3,7 +3,10 @@
  * applies English or a cached pack at once, or fetches three files whose callbacks share one
  * Pending record; the last callback calls finish, which caches complete packs and applies only if
  * its serial is still the newest. apply swaps code, pack and plural rules, then calls the
- * original-strings hooks before the language listeners. Listeners live in a shared block, so an
+ * original-strings hooks before the language listeners. Any of these callbacks may subscribe,
+ * unsubscribe or switch the language: an unsubscribed one is not called any more, and a switch
+ * applied by a callback ends the announcement it interrupts, since everyone has then been told of
+ * the newer language. Listeners live in a shared block, so an
  * unsubscribe called after the translator is gone does nothing.
  */
 #include "text/translator.h"
@@ -14,6 +17,45 @@
 #include "core/log.h"
 
 namespace kst {
+
+namespace {
+
+// The callbacks of one kind, called in the order of subscription. While the list is being called, a
+// callback may subscribe others and unsubscribe any, itself included.
+template <class Callback>
+class CallbackList {
+  public:
+    // Returns the id to give to remove. Ids are not reused, so a removed id never stands for a
+    // later callback.
+    int add(Callback callback) {
+        int id = nextId_++;
+        callbacks_.emplace(id, std::make_shared<const Callback>(std::move(callback)));
+        return id;
+    }
+
+    // An id that is already removed is ignored.
+    void remove(int id) { callbacks_.erase(id); }
+
+    // Calls the callbacks subscribed at this moment, for as long as `current` returns true. One
+    // that is removed before its turn is skipped; one that is added meanwhile waits for the next
+    // call.
+    template <class Current, class... Args>
+    void call(const Current& current, const Args&... args) const {
+        const auto snapshot = callbacks_;
+        for (const auto& [id, callback] : snapshot) {
+            if (!current()) return;
+            if (callbacks_.contains(id)) (*callback)(args...);
+        }
+    }
+
+  private:
+    int nextId_ = 0;
+    // Shared with the snapshot of a running call: a callback that removes itself lives until that
+    // call ends, and state kept in a callback is not lost in a copy.
+    std::map<int, std::shared_ptr<const Callback>> callbacks_;
+};
+
+}  // namespace
 
 struct Translator::Pending {
     std::string code;
@@ -28,9 +70,20 @@
 };
 
 struct Translator::Listeners {
-    int nextId = 0;
-    std::map<int, LanguageListener> language;
-    std::map<int, OriginalStringsHook> original;
+    // Counts the announcements; a running one whose number is no longer the newest stops. The
+    // request serial would not do: a request still being fetched has not changed the language yet.
+    uint64_t round = 0;
+    CallbackList<LanguageListener> language;
+    CallbackList<OriginalStringsHook> original;
+
+    // Tells the hooks, then the language listeners. The code and the pack are taken by value, so
+    // the references given to a callback stay valid and unchanged even if it switches the language.
+    void announce(std::string code, std::shared_ptr<const LanguagePack> pack) {
+        const uint64_t own = ++round;
+        auto current = [this, own] { return round == own; };
+        original.call(current, code, pack->original);
+        language.call(current, code);
+    }
 };
 
 Translator::Translator(FileFetch fetch)
@@ -148,13 +201,11 @@
 
 void Translator::apply(const std::string& code, std::shared_ptr<const LanguagePack> pack) {
     code_ = code;
-    pack_ = std::move(pack);
+    pack_ = pack;
     plural_ = PluralRules(code);
-    // Listeners may unsubscribe (or subscribe) while being called: walk a copy.
-    auto hooks = listeners_->original;
-    for (auto& [id, hook] : hooks) hook(code_, pack_->original);
-    auto listeners = listeners_->language;
-    for (auto& [id, listener] : listeners) listener(code_);
+    // Announced last, with the whole state in place: a callback may translate, or switch the
+    // language again and so come back here before this announcement is over.
+    listeners_->announce(code, std::move(pack));
 }
 
 std::string Translator::translate(std::string_view key, const TextValues& values) const {
@@ -195,22 +246,29 @@
 }
 
 Unsubscribe Translator::onLanguageChange(LanguageListener listener) {
-    int id = listeners_->nextId++;
-    listeners_->language.emplace(id, std::move(listener));
+    int id = listeners_->language.add(std::move(listener));
     std::weak_ptr<Listeners> weak = listeners_;
     return [weak, id] {
-        if (auto l = weak.lock()) l->language.erase(id);
+        if (auto l = weak.lock()) l->language.remove(id);
     };
 }
 
 Unsubscribe Translator::onOriginalStrings(OriginalStringsHook hook) {
     // The hook runs before it is stored, so it sees the current state even if no switch follows.
-    hook(code_, pack_->original);
-    int id = listeners_->nextId++;
-    listeners_->original.emplace(id, std::move(hook));
+    // A switch applied by this first call cannot reach the hook through the list, so the hook runs
+    // again until what it was given is what is in use. Contents are compared, not pack pointers:
+    // every switch to English makes a new empty pack, and a hook that always asks for the same
+    // language has to come to an end.
+    for (;;) {
+        const std::string code = code_;
+        const std::shared_ptr<const LanguagePack> pack = pack_;
+        hook(code, pack->original);
+        if (code == code_ && pack->original == pack_->original) break;
+    }
+    int id = listeners_->original.add(std::move(hook));
     std::weak_ptr<Listeners> weak = listeners_;
     return [weak, id] {
-        if (auto l = weak.lock()) l->original.erase(id);
+        if (auto l = weak.lock()) l->original.remove(id);
     };
 }
 
